Several rules in the simulated device ports are spelled out more than once, sometimes in two different forms. This affects which devices a class list takes in, how a token is checked against its list, how an enable or disable request is carried out, and when a HID report is let through to the chip. A correction to one copy can easily miss the other, and the simulation would then disagree with itself. Please have each of these rules stated once. This is a cleanup only: callers must get exactly the results they get today.

I start with the constructor of SimDeviceInfoSet, which decides membership in two branches. The interface branch folds allClasses and the class comparison into a loop over node.Interfaces and then clears member again when present is set and the node is not running. The setup class branch puts the same two questions, class and presence, into a single expression. Both branches ask the same things, but they are phrased so differently that a reader has to work out that they match.

Only two things really differ between the branches. One is what counts as present: tree.Running(node) for an interface list, node.Present for a setup class list. The other is which class is compared: that of any interface, or the node's own SetupClass. I want those two differences to stand out, with the shared part, allClasses or equality with *classGuid, written once in a small lambda named matches.

Testing presence first and the class second gives the same members, because the two conditions are simply combined and neither has a side effect. For the interface case I use std::any_of, which needs the algorithm header. It returns false for an empty range, so a device without interfaces still stays out of an interface list even with AllClasses. The lambda keeps the short circuit on allClasses, so a null classGuid is still not dereferenced when that flag is set.

Take an attached but disabled device, with Present true and Enabled false, and a list asked for with the Present flag. In an interface list, the present lines may set member to true in the loop and then set it back to false, since Running needs both values. The new lines skip the node at the presence test. In a setup class list of the matching class, node.Present is true in both versions, so the device is found. That second result matters, because such a device can then be enabled through the set.

The next repetition is the token check. GetInterfacePath compares data.Token with 0 and with interfaces_.size() and then subtracts 1, and Find does the same with device.Token and elements_. The off-by-one convention is easy to get wrong, so I prefer a single function that knows it. A static member template over the vector's entry type does this for both lists, and two overloads of Find, one per token structure, keep the calls short.

With three interface entries, token 0 gives nullopt today, token 3 selects index 2, and token 4 gives nullopt. In the new form AtToken returns null for 0 and 4 and a pointer to index 2 for 3, and GetInterfacePath turns null into nullopt. The FailDetail test and the returned path stay as they are. Returning a pointer is safe here because the lists are not resized after construction, which the existing comment already says for elements_ and which now has to hold for both.

CallPropertyChangeInstaller has the third repetition. Each branch first checks whether Enabled already has the wanted value, then assigns it, then starts or stops the device if it is there. The disable branch saves wasRunning before the assignment, while the enable branch looks at node.Present afterwards. These look like different conditions, but they are not. Inside the disable branch Enabled is known to be true, so Running, which is Present and Enabled, reduces to Present.

That lets me work out the wanted value once, return early when node.Enabled already equals it, assign it, and return early again for an absent device. What remains is the real difference: enabling increments Restarts and calls Start, disabling calls Stop. I keep the assignment ahead of Start and Stop, and the increment ahead of Start, because either function may look at the node's fields. I also derive the wanted value as "not Disable", which is exactly how the present if and else divide the requests.

Consider a node with Present false, Enabled false and Restarts 0 that receives an Enable request. The present lines set Enabled to true, skip the inner block and return true with Restarts still 0. The new lines assign true, return at the presence test, and leave Restarts at 0. With Present true, both versions raise Restarts to 1 and start the device. A second Enable does nothing further, because Enabled already matches.

The last and longest repetition is in SimHidDevice. SetOutputReport and GetInputReport both call BeforeReport, test Live, look up the item, compare the size, reject an empty report or a nonzero first byte, and test for a chip. They differ only in which length field of the spec they compare and which ChipModel function they call. I move the common part into ChipForReport, which returns the chip when the report may go through and null otherwise, so each public function only names its own length and its own chip call.

The order inside that function matters. BeforeReport may unplug the device, so Live has to judge the state it leaves, and the item is looked up after both. For that reason I pass a pointer to the length member rather than the length itself. If callers passed the value, they would have to look up the interface before BeforeReport has run, which quietly changes the sequence. BeforeReport also still counts a report that is later rejected for its size, as it does today.

For example, with OutputReportLength 17 and a live device, a report of 16 bytes fails today at the size comparison and SetOutputReport returns false. In the new form ChipForReport returns null and the result is again false, without the chip being reached. A 17-byte report starting with 0 goes to OutputReport, and one starting with 1 is refused. A buffer for GetInputReport converts implicitly to a span of const bytes for the check, while InputReport still receives the writable span.

I could go further and pass the ChipModel function in as well, so that each public function becomes a single call. The two functions take different span types, so that needs a template, and it saves only one short line in each. Returning the chip is easier to read. Both public functions go on taking the tree's lock, and the new helper relies on the caller holding it.

No result should change, so tests should pin the cases where the old forms differed. I would cover a disabled but attached device in both kinds of list with Present, an interface-less device with AllClasses, and tokens 0, last and last plus one for both token structures. I would also cover enabling and disabling an absent device, and an unplug fault that fires on a report of the wrong length. Each of these should give the same answer before and after the cleanup.

@@ -8,6 +8,8 @@
  * the node's generation and stop working once it differs.
  */
 #include "platform/sim/devices/SimPorts.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -26,22 +28,19 @@
     const bool interfaces = (flags & DeviceListFlag::DeviceInterface) != 0;
     const bool allClasses = (flags & DeviceListFlag::AllClasses) != 0;
     const bool present = (flags & DeviceListFlag::Present) != 0;
+    const auto matches = [&](const Guid& itemClass) { return allClasses || itemClass == *classGuid; };
     for (SimDeviceId id = 0; id < tree.nodes_.size(); ++id) {
       const auto& node = *tree.nodes_[id];
-      bool member = false;
-      if (interfaces) {
-        // One matching interface is enough to make the device a member. A device without
-        // interfaces is left out here even with AllClasses.
-        for (const auto& item : node.Interfaces) {
-          member = member || allClasses || item.Spec.InterfaceClass == *classGuid;
-        }
-        // Only active interfaces are listed when present ones are asked for.
-        if (present && !tree.Running(node)) member = false;
-      } else {
-        // Setup class lists go by Present, not by Running, so a device that is attached but not
-        // running is still found and can be enabled through the set.
-        member = (allClasses || node.Spec.SetupClass == *classGuid) && (!present || node.Present);
-      }
+      // Only active interfaces are listed when present ones are asked for. Setup class lists go by
+      // Present, not by Running, so a device that is attached but not running is still found and
+      // can be enabled through the set.
+      if (present && !(interfaces ? tree.Running(node) : node.Present)) continue;
+      // One matching interface is enough to make the device a member. A device without interfaces
+      // is left out of an interface list even with AllClasses.
+      const bool member = interfaces
+                              ? std::any_of(node.Interfaces.begin(), node.Interfaces.end(),
+                                            [&](const auto& item) { return matches(item.Spec.InterfaceClass); })
+                              : matches(node.Spec.SetupClass);
       if (!member) continue;
       elements_.push_back({id, 0, std::nullopt});
       // All interfaces of a member are kept, including those of other classes; EnumDeviceInterface
@@ -76,8 +75,9 @@
   // list. A spec with FailDetail set gives the same empty answer.
   std::optional<std::u16string> GetInterfacePath(const DeviceInterfaceData& data) override {
     std::lock_guard guard(tree_.lock_);
-    if (data.Token == 0 || data.Token > interfaces_.size()) return std::nullopt;
-    const auto& item = Item(interfaces_[data.Token - 1]);
+    const InterfaceEntry* entry = Find(data);
+    if (!entry) return std::nullopt;
+    const auto& item = Item(*entry);
     if (item.Spec.FailDetail) return std::nullopt;
     return item.Spec.Path;
   }
@@ -168,22 +168,17 @@
       element->InstallFlags |= DeviceInstallFlag::NeedReboot;
       return true;
     }
-    if (*element->Change == DeviceStateChange::Disable) {
-      if (node.Enabled) {
-        // Asked before Enabled is cleared, so that the answer describes the device before the
-        // change and Stop is called just for one that was running.
-        const bool wasRunning = tree_.Running(node);
-        node.Enabled = false;
-        if (wasRunning) tree_.Stop(node);
-      }
-    } else if (!node.Enabled) {
-      node.Enabled = true;
-      // An absent device is only marked as enabled; it is neither started nor counted as
-      // restarted.
-      if (node.Present) {
-        ++node.Restarts;
-        tree_.Start(node);
-      }
+    const bool enable = *element->Change != DeviceStateChange::Disable;
+    if (node.Enabled == enable) return true;
+    node.Enabled = enable;
+    // An absent device only takes the new value; it is neither stopped, started nor counted as
+    // restarted.
+    if (!node.Present) return true;
+    if (enable) {
+      ++node.Restarts;
+      tree_.Start(node);
+    } else {
+      tree_.Stop(node);
     }
     return true;
   }
@@ -213,12 +208,15 @@
   const SimDeviceTree::Interface& Item(const InterfaceEntry& entry) const {
     return tree_.At(entry.Device).Interfaces[entry.Index];
   }
-  // Turns a token back into its element, or null for 0 and for values past the end. The pointer
-  // stays valid because the list is not resized after construction.
-  Element* Find(const DeviceInfoData& device) {
-    if (device.Token == 0 || device.Token > elements_.size()) return nullptr;
-    return &elements_[device.Token - 1];
-  }
+  // Turns a token back into its entry in the given list, or null for 0 and for values past the
+  // end. The pointer stays valid because neither list is resized after construction.
+  template <typename Entry>
+  static Entry* AtToken(std::vector<Entry>& list, uint64_t token) {
+    if (token == 0 || token > list.size()) return nullptr;
+    return &list[token - 1];
+  }
+  Element* Find(const DeviceInfoData& device) { return AtToken(elements_, device.Token); }
+  InterfaceEntry* Find(const DeviceInterfaceData& data) { return AtToken(interfaces_, data.Token); }
 
   SimDeviceTree& tree_;
   std::vector<Element> elements_;
@@ -333,26 +331,30 @@
 
   bool SetOutputReport(std::span<const uint8_t> report) override {
     std::lock_guard guard(tree_.lock_);
+    ChipModel* chip = ChipForReport(report, &SimHidSpec::OutputReportLength);
+    return chip && chip->OutputReport(report);
+  }
+
+  // The first byte is an input here too: the caller must set it to report ID 0 before the call.
+  bool GetInputReport(std::span<uint8_t> report) override {
+    std::lock_guard guard(tree_.lock_);
+    ChipModel* chip = ChipForReport(report, &SimHidSpec::InputReportLength);
+    return chip && chip->InputReport(report);
+  }
+
+ private:
+  // Counts the report and gives the chip it may go to, or null when it is refused or no chip is
+  // there. The length is named by its member, so that it is read only after BeforeReport. Needs
+  // the tree's lock held.
+  ChipModel* ChipForReport(std::span<const uint8_t> report, uint16_t SimHidSpec::*length) {
     // BeforeReport goes first, so Live judges the state it leaves behind, and the interface is
     // looked up only after both.
-    if (!tree_.BeforeReport(device_) || !Live()) return false;
+    if (!tree_.BeforeReport(device_) || !Live()) return nullptr;
     const auto& item = Item();
     // The class driver takes exactly the interface's report length, report ID 0.
-    if (report.size() != item.Spec.Hid->OutputReportLength || report.empty() || report[0] != 0) return false;
-    return item.Chip && item.Chip->OutputReport(report);
-  }
-
-  bool GetInputReport(std::span<uint8_t> report) override {
-    std::lock_guard guard(tree_.lock_);
-    if (!tree_.BeforeReport(device_) || !Live()) return false;
-    const auto& item = Item();
-    // The first byte is an input here too: the caller must set it to report ID 0 before the call,
-    // in a buffer of exactly the scripted length.
-    if (report.size() != item.Spec.Hid->InputReportLength || report.empty() || report[0] != 0) return false;
-    return item.Chip && item.Chip->InputReport(report);
-  }
-
- private:
+    if (report.size() != (*item.Spec.Hid).*length || report.empty() || report[0] != 0) return nullptr;
+    return item.Chip.get();
+  }
   const SimDeviceTree::Interface& Item() const { return tree_.At(device_).Interfaces[index_]; }
   bool Live() const {
     const auto& node = tree_.At(device_);
